The randomized parser test is too lenient about refusals. For a malformed text, any known message passes, even one that has nothing to do with the text. For a well-formed text above 9e18 fs, it passes whether the parser returns the value or refuses it, and either size message will do. It also claims to exercise both sides but counts only the texts that parse. Make it check that refusals suit their text, that well-formed texts give one definite outcome, and that refusals are really exercised. Pin the largest accepted time in every unit, femtoseconds through seconds.

The randomized test builds 20000 texts, parses each one and judges the result. When the parser returns a value, the test requires a well-formed text and compares the value with `referenceValue`, which works on decimal strings. That half is strict. The half that handles `BadFormatException` is much weaker, and that is where I want to work.

For a refusal, the test first checks that the message is in `kMessages` or has the shape of an illegal character message. For a malformed text it checks nothing more. If the parser answered "Number missing" to the text "12", the assertion would pass, because that message is in the set. An illegal character message naming a character that does not occur in the text would pass as well, since only its length, its prefix and its closing quote are compared.

For a well-formed text there is a second gap, just above the limit. Take "9000000000000000015 fs". If the parser refuses it, the test accepts either size message, because the reference value is greater than 9000000000000000000. If the parser returned 9000000000000000015 instead, the test would pass too, because the value equals the reference. So the present lines do not decide where the limit lies, only that nothing up to 9e18 is refused for its size.

The rule to test against is a simple one: a digit is taken while the value so far is at most 9e17, both when the number is read and when it is scaled to femtoseconds. The largest result is therefore 9e17 times ten plus a last digit of nine, which is 9000000000000000009. The number part is read before the unit is known, so an integer part beyond that limit gives "Number part is too large". A number that fits but outgrows the limit during scaling gives "Time value is too large".

With that rule a well-formed text has exactly one correct outcome, so I turn the reference into a function that returns it: the decimal value or the expected message. I split `referenceValue` into reading the digits, shifting them and comparing them with the largest value. The comparison stays on strings, by length and then by character, which is safe because leading zeros are already stripped. This keeps the reference free of the 64-bit arithmetic that it is meant to check.

Under the new lines, "9000000000000000015 fs" has 19 digits and compares greater than the largest value, so only "Number part is too large" passes. For "9000.000000000000010 s" the integer part is 9000, which fits, and the shifted digits are 9000000000000000010. The expected outcome is then "Time value is too large".

For malformed texts I considered predicting the exact message too, and I decide against it. A text can have several faults at once, such as a missing number followed by a bad unit, and the test should not fix an order of complaints that nobody has specified. A weaker but sound requirement is that the text really contains the fault that the message names. That rejects misleading messages without freezing the precedence between valid ones.

Each message gets its own condition. "Number missing" requires that no digit stands before the first character that cannot belong to a number. "Time units missing" requires a text without an 's', and "Unrecognized time units" requires one with an 's'. "Multiple decimal points found" needs at least two points, and an illegal character message must name a character found in the text. For "12", the message "Number missing" now fails, because the leading stretch has digits, while "Time units missing" passes.

The two size messages can also appear for a malformed text, because the parser may notice the size before it reaches the damage. "Number part is too large" can be checked directly on the leading digits. For "Time value is too large" the unit may itself be damaged, so I read the number as seconds. Seconds are the largest unit, so a number that fits even then cannot be too large in any other unit. An unknown message matches no condition and fails, and so does the empty string that `parseError` returns when a malformed text parses.

Random digits rarely land close to the limit, so the stricter reference alone would seldom be put to use there. I therefore replace about one text in eight with a time within 30 fs of 9e18, written to the last femtosecond in a random unit. This happens before the damage step, so some of these texts also receive stray separators, digits or letters. The generator draws more random numbers than before, so the same seed produces a different sequence of texts, which is harmless because no assertion depends on a particular one.

A deterministic sweep belongs beside it, because a boundary should not depend on a random draw. It covers offsets from -30 to 30 around 9e18 for fs, ps, ns, us, ms, s and sec. Offsets up to 9 must parse to the exact time, and larger ones must be refused. The message is the number part one for fs, which needs no scaling, and the time value one for the other units.

Two fixed cases round off the limit table. A number with many leading zeros before 9000 seconds must still parse, since the limit concerns the value and not the count of digits. "9000.0000000000000099 s" must give 9000000000000000009, because its sixteenth fraction digit lies below one femtosecond and is dropped.

The comment at the end of the randomized test says that the texts must exercise both sides, yet only `parsed` is checked. I count texts refused for their size and malformed texts separately, and give each count the same floor of 2000. By my estimate of the generator's proportions, all three counts lie well above it. I also remove every message that occurs from a set and expect the set to end empty, so a condition that no text ever reaches becomes noticeable.

One small thing comes along with this. The reference already uses `std::max`, and the new message check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing changes in the parser itself. If one of the stricter assertions fails, the trace prints the text, and the first question is whether the parser departs from the 9e17 rule or the reference misstates it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -119,6 +120,8 @@
     {"0.9 ms", 900000000000},
     {"0.000000000000001 s", 1},
     {"0.0000000000000019 s", 1},
+    {"0000000000000000000009000 s", 9000000000000000000},  // leading zeros do not count
+    {"9000.0000000000000099 s", 9000000000000000009},
 };
 
 const Rejected kBeyondLimits[] = {
@@ -131,6 +134,39 @@
     {"9000001 ms", "Time value is too large"},
 };
 
+struct Unit {
+    const char* name;
+    std::size_t shift;  // the unit is ten to this power femtoseconds
+};
+
+const Unit kUnits[] = {{"fs", 0},  {"ps", 3}, {"ns", 6},  {"us", 9},
+                       {"ms", 12}, {"s", 15}, {"sec", 15}};
+
+// The time 9e18 + offset fs, written out to the last femtosecond in the given unit.
+std::string nearLimitText(int64_t offset, const Unit& unit) {
+    std::string digits = std::to_string(9000000000000000000 + offset);
+    if (unit.shift > 0)
+        digits.insert(digits.size() - unit.shift, 1, '.');
+    return digits + " " + unit.name;
+}
+
+TEST(TimeParserTest, EveryUnitStopsAtTheSameLargestTime) {
+    const TimeParser parser;
+    for (const Unit& unit : kUnits) {
+        for (int64_t offset = -30; offset <= 30; ++offset) {
+            const std::string text = nearLimitText(offset, unit);
+            SCOPED_TRACE(text);
+            if (offset <= 9) {
+                EXPECT_EQ(parser.parse(StringBase(text)), 9000000000000000000 + offset);
+            } else {
+                // Femtoseconds need no scaling: there the number itself is too large.
+                EXPECT_EQ(parseError(parser, text), unit.shift == 0 ? "Number part is too large"
+                                                                    : "Time value is too large");
+            }
+        }
+    }
+}
+
 TEST(TimeParserTest, ParsesUpToNineTimesTenToTheEighteenAndRejectsBeyond) {
     const TimeParser parser;
     for (const Parsed& c : kLimits) {
@@ -147,30 +183,77 @@
 // unit's power of ten and cut at the femtosecond, without any 64-bit arithmetic.
 const std::regex kWellFormed(R"(([0-9 ,]*(\.[0-9 ,]*)?)(([fpnum])s|s(ec)?) *)");
 
-// The decimal value of a well-formed text in femtoseconds, without leading zeros.
-std::string referenceValue(const std::smatch& m) {
+// The digits of a number part before and after its first decimal point.
+struct Number {
     std::string integer;
     std::string fraction;
+};
+
+Number readNumber(const std::string& text) {
+    Number number;
     bool point = false;
-    for (const char c : m[1].str()) {
+    for (const char c : text) {
         if (c == '.')
             point = true;
         else if (c >= '0' && c <= '9')
-            (point ? fraction : integer) += c;
-    }
+            (point ? number.fraction : number.integer) += c;
+    }
+    return number;
+}
+
+// The number times ten to the shift, cut at the decimal point, without leading zeros.
+std::string scaled(const Number& number, std::size_t shift) {
+    std::string fraction = number.fraction;
+    fraction.resize(std::max(fraction.size(), shift), '0');
+    const std::string digits = number.integer + fraction.substr(0, shift);
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+}
+
+// A last digit is still taken on top of 9e17, so the largest value ends in a nine.
+bool isTooLarge(const std::string& digits) {
+    const std::string largest = "9000000000000000009";
+    return digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest);
+}
+
+// What a well-formed text gives: its value in femtoseconds, or the message refusing its size.
+std::string expectedOutcome(const std::smatch& m) {
     const std::string prefixes = "fpnum";
     const std::size_t shift = m[4].matched ? 3 * prefixes.find(m[4].str()[0]) : 3 * prefixes.size();
-    fraction.resize(std::max(fraction.size(), shift), '0');
-    std::string digits = integer + fraction.substr(0, shift);
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+    const Number number = readNumber(m[1].str());
+    if (isTooLarge(scaled(number, 0)))
+        return "Number part is too large";
+    const std::string value = scaled(number, shift);
+    return isTooLarge(value) ? "Time value is too large" : value;
 }
 
 bool hasDigit(const std::string& s) {
     return s.find_first_of("0123456789") != std::string::npos;
 }
 
-// Builds texts that are mostly close to well-formed, with random damage.
+// Whether a malformed text has the fault that the message names. A text with several faults
+// may be refused for any of them.
+bool messageFits(const std::string& message, const std::string& text) {
+    // The number can only come from what stands before the first other character.
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789., "));
+    if (message == "Number missing")
+        return !hasDigit(number);
+    if (message == "Time units missing")
+        return text.find('s') == std::string::npos;
+    if (message == "Unrecognized time units")
+        return text.find('s') != std::string::npos;
+    if (message == "Multiple decimal points found")
+        return std::count(text.begin(), text.end(), '.') >= 2;
+    if (message == "Number part is too large")
+        return isTooLarge(scaled(readNumber(number), 0));
+    if (message == "Time value is too large")
+        return isTooLarge(scaled(readNumber(number), 15));  // as seconds, the largest unit
+    return message.size() == 21 && message.compare(0, 19, "Illegal character '") == 0 &&
+           message[20] == '\'' && text.find(message[19]) != std::string::npos;
+}
+
+// Builds texts that are mostly close to well-formed, some of them next to the largest
+// time, with random damage.
 std::string randomText(std::mt19937_64& rng) {
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     std::string text;
@@ -190,6 +273,8 @@
         text += ' ';
     const char* const units[] = {"fs", "ps", "ns", "us", "ms", "s", "sec", "s ", "", "n", "se"};
     text += units[pick(11)];
+    if (pick(8) == 0)  // random digits hardly ever come close to the limit
+        text = nearLimitText(pick(61) - 30, kUnits[pick(7)]);
     const char* const noise = "0123456789., fpnumsecx-";
     const int damage = pick(4) == 0 ? 1 + pick(2) : 0;
     for (int i = 0; i < damage; ++i) {
@@ -201,43 +286,39 @@
 }
 
 TEST(TimeParserTest, EveryTextParsesExactlyOrIsRejected) {
-    const std::set<std::string> kMessages = {
+    std::set<std::string> unseen = {
         "Number part is too large", "Multiple decimal points found",
         "Unrecognized time units",  "Number missing",
-        "Time units missing",       "Time value is too large"};
+        "Time units missing",       "Time value is too large",
+        "Illegal character"};
     const TimeParser parser;
     std::mt19937_64 rng(20261212);
     int parsed = 0;
+    int tooLarge = 0;
+    int malformed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(rng);
         SCOPED_TRACE(text);
         std::smatch m;
         const bool wellFormed = std::regex_match(text, m, kWellFormed) && hasDigit(m[1].str());
-        try {
-            const int64_t value = parser.parse(StringBase(text));
-            ASSERT_TRUE(wellFormed);
-            ASSERT_EQ(std::to_string(value), referenceValue(m));
-            ++parsed;
-        } catch (const TimeParser::BadFormatException& e) {
-            const std::string message = e.getMessage().str();
-            ASSERT_TRUE(kMessages.count(message) ||
-                        (message.size() == 21 &&
-                         message.compare(0, 19, "Illegal character '") == 0 && message[20] == '\''))
-                << message;
-            if (wellFormed) {
-                // A well-formed text is refused only for its size, and only above 9e18 fs.
-                ASSERT_TRUE(message == "Number part is too large" ||
-                            message == "Time value is too large")
-                    << message;
-                const std::string reference = referenceValue(m);
-                ASSERT_TRUE(reference.size() > 19 ||
-                            (reference.size() == 19 && reference > "9000000000000000000"))
-                    << reference;
-            }
+        const std::string error = parseError(parser, text);
+        if (wellFormed) {
+            // One outcome is right: the exact value, or the message for its size.
+            ASSERT_EQ(error.empty() ? std::to_string(parser.parse(StringBase(text))) : error,
+                      expectedOutcome(m));
+            ++(error.empty() ? parsed : tooLarge);
+        } else {
+            // An empty error, from a text that parsed, fits no malformed text.
+            ASSERT_TRUE(messageFits(error, text)) << error;
+            ++malformed;
         }
-    }
-    // The texts must exercise both sides.
+        unseen.erase(error.substr(0, error.find(" '")));
+    }
+    // The texts must exercise every side and every message.
     EXPECT_GT(parsed, 2000);
+    EXPECT_GT(tooLarge, 2000);
+    EXPECT_GT(malformed, 2000);
+    EXPECT_EQ(unseen, std::set<std::string>());
 }
 
 TEST(TimeParserTest, FormattedTimeParsesBackToTheRoundedTime) {
